fixedDecimalText sends every finite value through {fmt}'s floating-point formatter, and above three decimals it also parses a format string at run time. The status line asks for such texts at every step, and the values are ordinary ones. writeGeneral17 already handles ordinary magnitudes with exact 128-bit integer arithmetic. Fixed texts should be made the same way when they have at most sixteen decimals and at most seventeen digits in all, without a second copy of the rounding rule. Every text must stay exactly what printf gives, including ties to even, negative zero and values that round to zero.

For a finite value, fixedDecimalText has two routes today, and both end in {fmt}. For 0 to 3 decimals it uses a format compiled in with FMT_COMPILE, which saves parsing the format string. Any other precision goes to the default case, which parses "{:.{}f}" at each call. In both routes the digits come from the library's general code, which has to cope with any magnitude and any precision.

The values that reach this function are probably small: the comment above the switch speaks of the screen's pictures and of the status line's every step. For such values the digits are one integer, x times a power of ten, rounded to nearest with ties to even. roundToSeventeen already computes an integer of that kind exactly. It multiplies the 53-bit significand by a power of five, shifts by the binary exponent, and lets the bits shifted out decide the rounding.

So the need is less a new algorithm than access to the existing one. At present the scaling sits inside the loop of roundToSeventeen, mixed with the search for the decimal exponent. A copy for fixed texts would leave two versions of the tie rule that must agree. I prefer to move it into scaledToInteger, which takes the value as m and e and a decimal scale s, and returns the rounded integer.

Taking the double apart also becomes one step. takeApart yields a BinaryParts with the sign, m and e. roundToSeventeen now rejects a biased exponent of 0, but a fixed text cannot do that, because zero is perhaps the commonest value on a screen. takeApart therefore gives zero and subnormals their true form, the bare fraction with e = -1074. roundToSeventeen still turns subnormals away: with that e its estimate of k is -308, so s is 324, and the check that s is at most 32 returns false.

Having the helper return a rounded integer changes the shape of the loop in roundToSeventeen. Today the loop compares the unrounded quotient with kTen17, and afterwards handles the case where rounding up reaches exactly 10^17 by setting n to kTen16 and raising k. If the comparison sees the rounded integer, that case takes the same retry as an estimate that was one too low.

I have to make sure that this is not double rounding. Suppose a 10^s is 99999999999999999.5. The present code has the quotient 99999999999999999, rounds up to 10^17, and stores 10^16 with k one higher. The new code sees 10^17 and raises k, then scales the exact a again with s one smaller. It gets 9999999999999999.95, which rounds to 10^16. Both n and k come out the same, and the second rounding never looks at the first result.

For the fixed text, writeFixed scales by 10^decimals and asks writeSeventeenDigits for the digits. That function takes any n below 10^17, since its first digit is n / kTen16 and the rest are written with leading zeros; only its comment promises less. The last 'decimals' digits go after the point. Leading zeros before the point are skipped, except for the one digit that must stand there.

Take x = 0.125 with 2 decimals. Today this goes through the compiled "{:.2f}" and gives "0.12". Under the new code m is 2^52 and e is -55, so v is 25 times 2^52 and the shift is 53. That is 12.5 exactly: the quotient is 12, the remainder equals half, and 12 is even, so it stays. The seventeen digits end in "012", the point falls after fifteen of them, and the text is again "0.12". For 0.375 the product is 37.5, the quotient 37 is odd, and the text is "0.38".

The sign must come from the sign bit and not from a comparison with zero. -0.001 with 2 decimals scales to 0, yet printf writes "-0.00", and negative zero needs the same treatment. writeFixed writes the minus whenever a.negative is set, whatever the digits turn out to be. writeGeneral17 takes its sign from the same field, so its own copy of the bits is no longer needed.

Very small values need care in the shift, because shifting a 128-bit integer by 128 or more is undefined. In scaledToInteger such a shift returns 0. That is right for fixed texts: with s at most 16 the product is below 2^91, far less than half of 2^128. For roundToSeventeen a 0 falls below kTen16 and returns false, which is what its present guard on the shift does.

At the other end, the left shift must not overflow. writeFixed refuses e above 4, because a value with such an e is at least 2^57, which is more than 10^17 at any precision. With e at most 4 and at most 16 decimals, the shift is at most 20 bits on a product below 2^91. roundToSeventeen shifts left by at most 4, since a larger value has an estimated k above 16 and fails the check on s first. Its present guard at -10 says itself that it cannot trigger, so I can let it go.

Seventeen digits is the natural limit, because it is what writeSeventeenDigits produces. A value such as 1e15 with 2 decimals scales to exactly 10^17, so writeFixed returns a null pointer and fixedDecimalText goes on to {fmt}. The same call serves more than 16 decimals. It parses its format at run time even for 0 to 3 decimals, but only for very large numbers, and I think that is a fair price for having one fallback. FMT_COMPILE then has no use left, and fmt/compile.h can go.

I also considered adding more compiled formats to the switch. That would remove the parsing for those precisions, but the general digit generation would remain, and the list would have to follow whatever precisions the callers choose. Scaling in floating point, with x * 100 and a rounding call, is shorter but wrong: the product is itself rounded, so a value just below a tie could become the tie.

The test that compares fixedDecimalText with printf for the same value and precision is the right kind of check, and it should hold unchanged. It should pin down ties in both directions, negative zero, small negatives that round to zero, the smallest subnormal, and values on both sides of 10^17 after scaling at 0, 3, 4, 16 and 17 decimals. Because roundToSeventeen is rearranged too, the writeGeneral17 comparisons matter as much, especially just below powers of ten. The event and ephemeris tables write their numbers with that function, so its texts must not move by a digit.

@@ -2,7 +2,6 @@
 #include "base/double_text.h"
 
 #define FMT_HEADER_ONLY
-#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <cmath>
@@ -30,6 +29,10 @@
 
 constexpr uint64_t kTen16 = 10000000000000000ull;
 constexpr uint64_t kTen17 = 100000000000000000ull;
+
+// The most decimals writeFixed takes: of its 17 digits one at least stands
+// before the point.
+constexpr int kMaxExactDecimals = 16;
 
 // "00" to "99".
 constexpr char kPairs[] =
@@ -52,8 +55,9 @@
   std::memcpy(out, &digits, 8);
 }
 
-// The 17 digits of 10^16 <= n < 10^17 at digits[0..16] (digits holds 32
-// chars); gives the index of the last digit that is not a trailing zero.
+// The 17 digits of n < 10^17, leading zeros included, at digits[0..16]
+// (digits holds 32 chars); gives the index of the last digit that is not a
+// trailing zero (0 for n = 0).
 int writeSeventeenDigits(char* digits, uint64_t n) {
   const uint64_t rest = n % kTen16;
   digits[0] = static_cast<char>('0' + n / kTen16);
@@ -71,51 +75,70 @@
   return 0;
 }
 
-// For a finite magnitude 1e-16 <= a < 1e17 (not subnormal): n, the exact a
+// A finite double taken apart: its sign, and its magnitude as m 2^e exactly.
+// m is below 2^53, and not below 2^52 unless the double is subnormal or zero.
+struct BinaryParts {
+  bool negative;
+  uint64_t m;
+  int e;
+};
+
+BinaryParts takeApart(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const bool negative = (bits >> 63) != 0;
+  const int biased = static_cast<int>(bits >> 52 & 0x7ff);
+  const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+  if (biased == 0) return {negative, fraction, -1074};
+  return {negative, fraction | (uint64_t(1) << 52), biased - 1075};
+}
+
+// The magnitude of a times 10^s, rounded to an integer (to nearest, ties to
+// even), for s in 0..32.
+//
+// m 2^e 10^s = m 5^s 2^(e + s): m 5^s is an exact 128-bit integer, and the
+// binary shift by e + s is exact too, with the bits shifted out deciding the
+// rounding. The callers keep a shift to the left within the 128 bits:
+// roundToSeventeen's is at most 4, writeFixed's at most 20 with m 5^s below
+// 2^91.
+u128 scaledToInteger(const BinaryParts& a, int s) {
+  const u128 v = a.m * kFive.p[s];
+  const int shift = -(a.e + s);
+  if (shift <= 0) return v << -shift;
+  // Only tiny values in writeFixed come here, where v < 2^91 is far less
+  // than half of 2^shift.
+  if (shift >= 128) return 0;
+  const u128 q = v >> shift;
+  const u128 rest = v & ((u128(1) << shift) - 1);
+  const u128 half = u128(1) << (shift - 1);
+  const bool roundUp = rest > half || (rest == half && (q & 1));
+  return q + (roundUp ? 1 : 0);
+}
+
+// For a non-zero magnitude 1e-16 <= a < 1e17 (not subnormal): n, the exact a
 // rounded to 17 significant digits (to nearest, ties to even), and k, its
 // decimal exponent, with a ~ n x 10^(k - 16), 10^16 <= n < 10^17. Gives
 // false outside that range, where the caller takes the general way.
 //
-// a = m 2^e exactly (m the 53-bit significand). With s = 16 - k in 0..32,
-// a 10^s = m 5^s 2^(e + s): m 5^s is an exact 128-bit integer, and the
-// binary shift by e + s is exact too, with the bits shifted out deciding the
-// rounding. k starts from the binary exponent's estimate, which is never
-// above the true decimal exponent and at most one below.
-bool roundToSeventeen(uint64_t bits, uint64_t& n, int& k) {
-  const int biased = static_cast<int>(bits >> 52 & 0x7ff);
-  if (biased == 0 || biased == 0x7ff) return false;
-  const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-  const int e = biased - 1075;
+// n is a 10^s rounded, with s = 16 - k in 0..32. k starts from the binary
+// exponent's estimate, which is never above the true decimal exponent and at
+// most one below. When the rounded product reaches 10^17, the exact a is
+// scaled again with k one higher: that serves an estimate one too low, and
+// also 99999999999999999.5 and above, which round to 10^17.
+bool roundToSeventeen(const BinaryParts& a, uint64_t& n, int& k) {
   // floor(log10(2^(e + 52))): 78913 / 2^18 is log10(2) to 6 places, exact
   // enough for binary exponents far beyond this range.
-  k = ((e + 52) * 78913) >> 18;
+  k = ((a.e + 52) * 78913) >> 18;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int s = 16 - k;
     if (s < 0 || s > 32) return false;
-    const u128 v = m * kFive.p[s];
-    const int shift = -(e + s);
-    u128 q;
-    bool roundUp = false;
-    if (shift <= 0) {
-      if (shift < -10) return false;  // cannot happen in range; keeps the shift safe
-      q = v << -shift;
-    } else {
-      if (shift >= 128) return false;
-      q = v >> shift;
-      const u128 rest = v & ((u128(1) << shift) - 1);
-      const u128 half = u128(1) << (shift - 1);
-      roundUp = rest > half || (rest == half && (q & 1));
-    }
-    if (q >= kTen17) {  // the estimate was one too low
+    const u128 q = scaledToInteger(a, s);
+    if (q >= kTen17) {
       ++k;
       continue;
     }
     if (q < kTen16) return false;  // cannot happen: the estimate is never too high
-    n = static_cast<uint64_t>(q) + (roundUp ? 1 : 0);
-    if (n == kTen17) {  // 99999999999999999.5 and above round to 10^17
-      n = kTen16;
-      ++k;
-    }
+    n = static_cast<uint64_t>(q);
     return true;
   }
   return false;
@@ -150,25 +173,50 @@
   return out + 2;
 }
 
+// Writes a as "%.*f" does, for decimals in 0..kMaxExactDecimals: the exact
+// value times 10^decimals, rounded to an integer, with the point set back
+// into its digits. The sign is written for -0 and for negative values that
+// round to zero too, as printf does. Gives the end of the text (at most a
+// sign, 17 digits and a point), or null with nothing written when the text
+// would need more than 17 digits.
+char* writeFixed(char* out, const BinaryParts& a, int decimals) {
+  if (a.e > 4) return nullptr;  // at least 2^57, which is above 10^17
+  const u128 scaled = scaledToInteger(a, decimals);
+  if (scaled >= kTen17) return nullptr;
+  char digits[32] = {};
+  writeSeventeenDigits(digits, static_cast<uint64_t>(scaled));
+  const int point = 17 - decimals;  // digits before the point, leading zeros included
+  int first = 0;
+  while (first < point - 1 && digits[first] == '0') ++first;
+  if (a.negative) *out++ = '-';
+  std::memcpy(out, digits + first, static_cast<std::size_t>(point - first));
+  out += point - first;
+  if (decimals > 0) {
+    *out++ = '.';
+    std::memcpy(out, digits + point, static_cast<std::size_t>(decimals));
+    out += decimals;
+  }
+  return out;
+}
+
 }  // namespace
 
 char* writeGeneral17(char* out, double x) {
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
   if (!std::isfinite(x)) {
     char text[kGeneral17TextRoom];
     const int length = std::snprintf(text, sizeof text, "%.17g", x);
     std::memcpy(out, text, static_cast<std::size_t>(length));
     return out + length;
   }
-  if (bits >> 63) *out++ = '-';
+  const BinaryParts a = takeApart(x);
+  if (a.negative) *out++ = '-';
   if (x == 0) {
     *out++ = '0';
     return out;
   }
   uint64_t n;
   int k;
-  if (roundToSeventeen(bits & ~(uint64_t(1) << 63), n, k)) {
+  if (roundToSeventeen(a, n, k)) {
     char digits[32] = {};
     const int last = writeSeventeenDigits(digits, n);
     return layOutGeneral17(out, digits, last, k);
@@ -184,21 +232,16 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, x);
     return text;
   }
-  // The precisions of the screen's pictures with their format compiled in,
-  // so that no format string is parsed at each call (the status line's
-  // every step); the same formatting, so the same text.
-  switch (decimals) {
-    case 0:
-      return fmt::format(FMT_COMPILE("{:.0f}"), x);
-    case 1:
-      return fmt::format(FMT_COMPILE("{:.1f}"), x);
-    case 2:
-      return fmt::format(FMT_COMPILE("{:.2f}"), x);
-    case 3:
-      return fmt::format(FMT_COMPILE("{:.3f}"), x);
-    default:
-      return fmt::format("{:.{}f}", x, decimals);
-  }
+  // The screen's pictures (the status line's at every step) have ordinary
+  // magnitudes and few decimals: exact integer arithmetic serves them.
+  if (decimals >= 0 && decimals <= kMaxExactDecimals) {
+    char text[24];  // a sign, 17 digits and a point
+    char* const end = writeFixed(text, takeApart(x), decimals);
+    if (end != nullptr) return std::string(text, end);
+  }
+  // More digits or decimals than that: {fmt}'s exact formatting, which gives
+  // printf's text for "f" with a precision.
+  return fmt::format("{:.{}f}", x, decimals);
 }
 
 ShortestDigits shortestDigits(double x) {
